The stream order test in TestStandardClasses spells out most of its table by hand. A row such as "track bar Max before Position" names both properties in its title and again as its data, so the two can drift apart and a failure would then be reported under the wrong title. The check itself also looks up the position of each property twice. Please have each property pair that is titled by its own names stated once, and each position looked up once. The rows, their titles, their order and what they verify should stay as they are.

The table behind streamOrder has three columns: the class name, the property that must come first and the property that must come later. Each row also has a title, and in eight of the nine newRow calls the title is a subject, the first property, the word "before" and the second property. The author of such a row therefore writes both property names twice, once inside the title literal and once as streamed data.

Nothing ties the two spellings together. If someone copied the Max row of the track bar to make another and changed only the data, QtTest would report the new check under the old title. All titles agree with their data today, so this is a weakness of the form and not a wrong result. The repetition also stretches each row over several lines, which makes the comments that explain the orderings harder to pick out.

I want a small function in the anonymous namespace, AddOrderRow, that takes the subject, the class name and the two properties, builds the title and streams the data. The subject has to be separate from the class name because the fixed rows use readable words: the subject is "track bar" while the class is "TTrackBar". In the loop over ClassNames() the class name serves as both, so c is passed twice. Deriving the subject from the class name would save an argument, but it would turn "track bar Max before Position" into "TTrackBar Max before Position", and anyone who selects a single row by its title would have to learn a new one.

Two inputs show that the titles survive. For the first track bar row, the present literal is "track bar Max before Position" with the data TTrackBar, Max and Position. AddOrderRow("track bar", "TTrackBar", "Max", "Position") joins the subject, a space, Max, " before " and Position into the same title and streams the same three values. For a class TLabel that has ParentFont, the loop now forms "TLabel Font before ParentFont" from c and a literal, and the call with c, c, "Font" and "ParentFont" gives that same string.

The row for Align does not fit this scheme. Its title says "bounds before Align" while the property it checks is Height, which stands for the bounds. Passing it through the function would rename it to "Height before Align", and an extra parameter for one exception would complicate the other eight calls. I leave that row as a direct newRow call and let its comment say why, so that nobody later folds it in and changes the title by accident.

The conditions in the loop stay in the loop. A row for ParentFont or ParentColor is added only where IndexOf finds that property, whereas the fixed rows are unconditional, so that a class that lost one of those properties fails the test. Moving the condition into AddOrderRow would make such a fixed row vanish silently, which would weaken the test.

In streamOrder the positions are computed by four calls to IndexOf for two distinct answers. I keep each in a local, beforeAt and afterAt, and leave the three QVERIFY checks in their present order. The two existence checks must still come ahead of the comparison: if the first property is missing, beforeAt is -1, which would be less than any real position such as 4 and would pass the comparison alone. The only visible difference is the expression that QVERIFY prints on failure, which now reads beforeAt < afterAt in place of the nested calls.

The risk in the new function is that all four parameters are strings, so the compiler cannot catch two swapped arguments. Swapping the properties makes the comparison fail at once, and swapping subject and class name hands FindClass a name like "track bar", which is probably not registered, so the row cannot pass quietly. No new test case is needed, because the table is itself the test. What should be confirmed is that the list of row titles is the same before and after, in the same order, and that every row still passes.

@@ -34,6 +34,14 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].Name == name) return static_cast<int>(i);
   return -1;
+}
+
+// Adds a row to the table of streamOrder: in the class Name, Before must precede After. The title
+// is made from the same names as the data, so the two always agree; Subject is what it calls the
+// class.
+void AddOrderRow(const QString& subject, const QString& name, const QString& before,
+                 const QString& after) {
+  QTest::newRow(qPrintable(subject + " " + before + " before " + after)) << name << before << after;
 }
 
 // A value other than Current that the property must take as it is.
@@ -202,41 +210,26 @@
   QTest::addColumn<QString>("after");
 
   // A stored position must not be clamped into the default range.
-  QTest::newRow("track bar Max before Position") << "TTrackBar"
-                                                 << "Max"
-                                                 << "Position";
-  QTest::newRow("track bar Min before Position") << "TTrackBar"
-                                                 << "Min"
-                                                 << "Position";
+  AddOrderRow("track bar", "TTrackBar", "Max", "Position");
+  AddOrderRow("track bar", "TTrackBar", "Min", "Position");
   // A group without items has no index to select but -1, so a stored index read before its items
   // would be refused as out of range.
-  QTest::newRow("radio group Items before ItemIndex") << "TRadioGroup"
-                                                      << "Items"
-                                                      << "ItemIndex";
+  AddOrderRow("radio group", "TRadioGroup", "Items", "ItemIndex");
   // A stored width must survive a label that does not size itself.
-  QTest::newRow("label AutoSize before Caption") << "TLabel"
-                                                 << "AutoSize"
-                                                 << "Caption";
+  AddOrderRow("label", "TLabel", "AutoSize", "Caption");
   // Both properties set the width of the same form, so the one read later has the last word.
-  QTest::newRow("form Width before ClientWidth") << "TForm"
-                                                 << "Width"
-                                                 << "ClientWidth";
-  QTest::newRow("form Height before ClientHeight") << "TForm"
-                                                   << "Height"
-                                                   << "ClientHeight";
+  AddOrderRow("form", "TForm", "Width", "ClientWidth");
+  AddOrderRow("form", "TForm", "Height", "ClientHeight");
   // Font and Color turn the Parent flags off; the flags must come later.
   for (const QString& c : ClassNames()) {
     // The registry can be asked here because QtTest runs initTestCase before it calls a _data
     // slot. A row is added only where the class has the second property, and streamOrder then
     // demands the first one too.
     const TPropList& list = FindClass(c)->Properties();
-    if (IndexOf(list, "ParentFont") >= 0)
-      QTest::newRow(qPrintable(c + " Font before ParentFont")) << c << "Font"
-                                                               << "ParentFont";
-    if (IndexOf(list, "ParentColor") >= 0)
-      QTest::newRow(qPrintable(c + " Color before ParentColor")) << c << "Color"
-                                                                 << "ParentColor";
-    // Height stands for the bounds in this row.
+    if (IndexOf(list, "ParentFont") >= 0) AddOrderRow(c, c, "Font", "ParentFont");
+    if (IndexOf(list, "ParentColor") >= 0) AddOrderRow(c, c, "Color", "ParentColor");
+    // Height stands for the bounds in this row. The title names the bounds and not the property,
+    // so AddOrderRow does not suit it.
     if (IndexOf(list, "Align") >= 0)
       QTest::newRow(qPrintable(c + " bounds before Align")) << c << "Height"
                                                             << "Align";
@@ -250,9 +243,11 @@
   const TPropList& list = FindClass(name)->Properties();
   // Both properties must exist before their positions are compared. A missing first one would give
   // -1, which is below every real position and would pass the order check unnoticed.
-  QVERIFY(IndexOf(list, before) >= 0);
-  QVERIFY(IndexOf(list, after) >= 0);
-  QVERIFY(IndexOf(list, before) < IndexOf(list, after));
+  const int beforeAt = IndexOf(list, before);
+  const int afterAt = IndexOf(list, after);
+  QVERIFY(beforeAt >= 0);
+  QVERIFY(afterAt >= 0);
+  QVERIFY(beforeAt < afterAt);
   // Events come last.
   bool event = false;
   for (const TPropInfo& p : list) {
